The average shortest path length comes out wrong on networks that are both very large and very stretched out. The distances over all connected ordered pairs are totalled in one 64-bit integer, and a chain of a little over three million nodes is enough to overflow it. The reported average can then be meaningless, even negative, although each node's own distance sum is sound. The average should be correct for such networks too. Wherever the total fits in 64 bits today, the reported value must stay exactly the same, down to the last bit.

The average is built in two steps. The loop over the nodes adds each `search.DistanceSums[v]` to `distance_total` and each `others` to `connected_ordered_pairs`, both `std::int64_t`. After the loop, the average is `IntegerRatio(distance_total, connected_ordered_pairs)`. The quotient is fine as long as its numerator is right, and nothing here makes sure that it is.

The two totals grow at different rates. The pair count is at most n(n - 1), and since n is a `std::int32_t`, that stays below 2^62. The distance total is bounded only by about n cubed, because each distance can itself approach n. A chain is the worst case: its total over ordered pairs is (n - 1)n(n + 1)/3, which passes 2^63 when n is a little over three million. Such a network is small enough to hold in memory, so the limit is not purely theoretical, although the all-pairs search on it is long.

A chain of 3,100,000 nodes shows the effect. The true total is 9,930,333,333,332,300,000, which is above the `std::int64_t` maximum of about 9.223e18. Signed overflow is undefined behaviour, and with the usual wraparound `distance_total` ends at -8,516,410,740,377,251,616. The pair count is 9,609,996,900,000, so the average comes out near -886,203, while the right answer is 3,100,001/3, about 1,033,333.667. Nothing in the result marks it as wrong.

A single node's sum is not the problem. It is below n times n, so each element of `search.DistanceSums` fits comfortably, and `ClosenessWf`, which uses only one `sum` at a time, is unaffected. The only quantity that can go out of range is the sum of those sums, so the repair belongs where they are totalled and nowhere else.

I do not need the total itself, only the total divided by the pair count. That quotient can be held exactly as a whole part plus a remainder below the divisor. Each value adds `value / divisor_` to the whole part and `value % divisor_` to the remainder, and one carry restores the remainder's range. The remainder stays below twice the divisor before the carry, and with a divisor below 2^62 this cannot overflow. The whole part never exceeds the average, which is below n. I put this in a small class, `SumOverDivisor`, next to `StatusFlagsKept`.

The obvious alternatives are weaker. `__int128` would be shorter, but it is a compiler extension and the file otherwise keeps to standard C++. A `long double` accumulator has a 64-bit significand on some platforms and only 53 bits on others, so it would round during the summation and could change results that are exact integers today. An unsigned total merely doubles the range. Averaging per-node averages in floating point would alter the rounding for every network.

Keeping existing results bit for bit is the constraint that shapes the final division. If I always returned the whole part plus the fraction, ordinary networks would be rounded differently from today. So `Value()` first checks whether `whole_ * divisor_ + rest_` fits in `std::int64_t`, using a division of the remaining headroom so that the check itself cannot overflow. If it fits, it rebuilds the same integer total and passes it to `IntegerRatio` with the same divisor as now. Only when it does not fit does it add the whole part and the fraction in `long double` and convert to `double`.

A chain of three nodes exercises the ordinary path. The distance sums are 3, 2 and 3, and there are 6 connected ordered pairs. Today the total is 8 and the average is `IntegerRatio(8, 6)`. With the new accumulation the remainder goes to 3, then 5, then 8, which carries into a whole part of 1 and a remainder of 2. Since 1 * 6 + 2 is 8, the call is again `IntegerRatio(8, 6)`, and the value is identical.

For the chain of 3,100,000 nodes, the whole part ends at 1,033,333 and the remainder at 6,406,664,600,000, which is two thirds of the pair count. The rebuilt total would exceed the 64-bit maximum, so the second branch applies and gives about 1,033,333.667. The accumulation is exact; rounding enters only in the final quotient, sum and conversion.

The divisor must be known before the first value is added, and `connected_ordered_pairs` is complete only when the existing loop ends. That calls for a second pass over `search.DistanceSums`, inside the branch that already requires a positive pair count. The guard therefore also protects the new divisions from a zero divisor, and a network without connected pairs still has no average. The extra cost is a few integer operations per node, which is negligible beside a search from every source.

The tests should keep comparing small networks exactly, since those pin the promise that ordinary values do not move. The three-node chain is a good explicit case because it goes through the carry, and a network without links should still have no average. The overflowing chain is probably too slow for a regular test run, so I would check it once by hand against (n + 1)/3. The function's signature does not change, so the callers in the pipeline and the benchmark need no adjustment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "standard/all_pairs_standard_search.hpp"
@@ -25,6 +27,41 @@
 
   private:
     std::fexcept_t flags_{};
+};
+
+// The sum of whole numbers >= 0 over one divisor (1 to 2^62), for a sum that may pass 2^63:
+// the distances of all ordered pairs do so on a chain of some three million nodes. It is held
+// exactly, as whole_ + rest_ / divisor_ with 0 <= rest_ < divisor_, so the sum itself is never
+// formed unless it fits.
+class SumOverDivisor {
+  public:
+    explicit SumOverDivisor(std::int64_t divisor) : divisor_(divisor) {}
+
+    void Add(std::int64_t value) {
+        whole_ += value / divisor_;
+        rest_ += value % divisor_;  // below 2 * divisor_, so within 64 bits
+        if (rest_ >= divisor_) {
+            rest_ -= divisor_;
+            ++whole_;
+        }
+    }
+
+    // The quotient as a binary64: that of the two whole numbers when the sum fits in 64 bits,
+    // else the whole part and the fraction added in long double.
+    double Value() const {
+        constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+        if (whole_ <= (kLargest - rest_) / divisor_) {
+            return IntegerRatio(whole_ * divisor_ + rest_, divisor_);
+        }
+        const long double fraction =
+            static_cast<long double>(rest_) / static_cast<long double>(divisor_);
+        return static_cast<double>(static_cast<long double>(whole_) + fraction);
+    }
+
+  private:
+    std::int64_t divisor_;
+    std::int64_t whole_ = 0;
+    std::int64_t rest_ = 0;
 };
 
 }  // namespace
@@ -61,12 +98,10 @@
     measures.Eccentricity = std::move(search.Eccentricities);
     measures.HarmonicCloseness = std::move(search.HarmonicSums);
     measures.ClosenessWf.assign(static_cast<std::size_t>(n) + 1, 0.0);
-    std::int64_t distance_total = 0;
-    std::int64_t connected_ordered_pairs = 0;
+    std::int64_t connected_ordered_pairs = 0;  // at most n(n - 1), so below 2^62
     for (std::int32_t v = 1; v <= n; ++v) {
         const std::int64_t sum = search.DistanceSums[v];
         const std::int32_t others = search.ReachedCounts[v] - 1;
-        distance_total += sum;
         connected_ordered_pairs += others;
         measures.Diameter = std::max(measures.Diameter, measures.Eccentricity[v]);
         // (r - 1) / sum, then scaled by the share (r - 1) / (n - 1) of the other nodes reached:
@@ -77,8 +112,12 @@
             measures.ClosenessWf[v] = share_of_sum * share_reached;
         }
     }
+    // Each node's distance sum fits in 64 bits, their total need not: it is divided as it is
+    // added up, which takes the number of pairs first and so a second pass over the nodes.
     if (connected_ordered_pairs > 0) {
-        measures.AverageShortestPathLength = IntegerRatio(distance_total, connected_ordered_pairs);
+        SumOverDivisor average_distance(connected_ordered_pairs);
+        for (std::int32_t v = 1; v <= n; ++v) average_distance.Add(search.DistanceSums[v]);
+        measures.AverageShortestPathLength = average_distance.Value();
     }
 
     // Each unordered pair {s, t} is met from both ends, so the sums of the dependencies are
